A file copied with STD_FILE_CopyFileA keeps only its bytes. A program or script copied to a new place can no longer be run, and every copy is dated to the moment of copying, so a backup does not show how old its content is.

Copying a regular file should make a newly created destination executable for whoever may execute the source, within the process's umask. A successful copy should also carry the source's modification time. An existing destination keeps its permissions, and failing to set the time must not make the copy fail.

STD_FILE_CopyFileA opens the source with mode "r", opens the destination with mode "w", and moves bytes between the two streams. Nothing in it looks at the source's metadata. The destination therefore gets whatever a plain fopen gives a new file, and its modification time is the time of the last write.

The loss of the execute permission follows from how fopen creates files. It asks the system for mode 0666, and the umask then removes bits from that. No execute bit is ever requested, so none can appear. A caller who copies a helper program gets true back and a complete file, but the file cannot be started until somebody changes its mode.

Take a source with mode 0755, last modified on 1 March 2024, a destination that does not exist, and a umask of 022. Today the destination ends up with mode 0644 and the current time. With the change, the requested mode is 0666 plus the source's three execute bits, which is 0777, and the umask turns that into 0755. The modification time becomes 1 March 2024. For a source with mode 0644, the requested mode stays 0666 and the result is 0644 as before, so only the time differs.

I carry over the execute bits and not the whole mode. If a source with mode 0444 produced a destination with mode 0444, a second copy to the same place would fail for an ordinary user, because the destination could no longer be opened for writing. Today that second copy works, and callers that refresh a file repeatedly may depend on it. Adding execute bits to 0666 never takes a permission away from what the function grants now.

The mode could also be set with fchmod after the bytes are written, but that has two drawbacks. It ignores the umask, which I would then have to read, and reading it means changing it for the whole process for a moment. It would also alter a destination that already exists. Passing the mode to open avoids both problems, because the system applies the umask itself and uses the mode argument only when it creates the file. An existing destination with mode 0644 thus stays at 0644 even when the source is executable.

For that reason the destination is opened with open and then wrapped with fdopen, so the copy loop can go on using a FILE*. The flags O_WRONLY, O_CREAT and O_TRUNC are what mode "w" stands for, so an existing file is still emptied and a missing parent folder still makes the open fail. If fdopen fails, the descriptor has to be closed there, since no stream owns it yet. STD_FILE_OpenA stays as it is, because it takes a mode string and has no place for permission bits.

The order of opening matters and has to survive. The destination is opened only after the source has been opened, so a missing source leaves an existing destination untouched. The source's metadata is needed between those two steps, because the mode must be known when the destination is created. I read it with fstat on the open source stream, so it describes the very file whose bytes are copied, even if the path is replaced in the meantime.

Only a regular source should pass anything on. On Linux a folder can be opened with mode "r", and its execute bits mean permission to enter it, not to run it. A pipe or a device has no modification time that says anything about the content. For such sources, and when fstat fails, the requested mode stays at 0666 and the time is left alone, which is today's behaviour.

The modification time has to be set last. Output is buffered, so the final write may happen only at fflush, and any write moves the modification time to the present. I therefore call futimens after a successful fflush and before fclose, when nothing is left in the buffer. The access time is passed as UTIME_OMIT, since the request concerns only the modification time. A copy that ended early keeps the time of its writing, because an old date on a partial file would make it look like a faithful copy.

Setting the time is done on a best-effort basis. A process may be allowed to write to a file that belongs to another user and still not be allowed to give it an arbitrary time. Such a copy returns true today, and its bytes are just as good afterwards, so the result of futimens does not affect the return value. A destination that is not a regular file, such as a device node, is skipped, because changing the times of a device would be a surprising side effect of writing to it.

I also considered handing the work to platform::copyPath, but it requires that its destination does not exist, whereas this function overwrites one. Starting cp for each file would add a process to something that a few system calls can do. The signature stays the same, and the unnamed bool parameter still has no effect. The one thing to check among the callers is whether any of them takes the modification time of a fresh copy as the time of copying. That is probably rare, but such a caller would now see the source's date.

A test should set a known umask, copy a 0755 source to a new path, and expect mode 0755 and the source's modification time. It should also copy a 0644 source and expect 0644, then copy an executable source over an existing 0644 file and expect that mode to remain. The existing check that copying into a missing folder returns false still holds, because open fails there just as fopen does. An empty source deserves a case too, since it should return true and still receive the source's time.

@@ -2,7 +2,8 @@
  * Does file and folder work through C and POSIX calls, a platform helper for removing trees and
  * the programs cp and mv. Paths arrive by value, so normalising them never changes the caller's
  * string. Several functions judge success by whether the path exists afterwards rather than by a
- * call's return value; the copy and rename of folders need the program to succeed as well.
+ * call's return value; the copy and rename of folders need the program to succeed as well. The copy
+ * of a single file also carries over the source's execute permission and modification time.
  */
 #include "std_file.h"
 
@@ -10,6 +11,7 @@
 #include "std_path.h"
 
 #include <cstring>
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +27,55 @@
     // The exit code has a meaning only after a normal exit; a child ended by a signal counts as
     // failed.
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// What a copied file takes over from its source besides the bytes.
+struct CopyTraits {
+    // Asked for when the copy creates its destination; 0666 is what fopen asks for.
+    mode_t createMode = 0666;
+    bool hasTime = false;
+    struct timespec modified = {};
+};
+
+CopyTraits readCopyTraits(FILE* in)
+{
+    CopyTraits traits;
+    struct stat info;
+    // The execute bits of a folder do not mean "can be run", and the time of a pipe or a device
+    // says nothing about its content: only a regular file passes anything on.
+    if (fstat(fileno(in), &info) != 0 || !S_ISREG(info.st_mode))
+        return traits;
+    // Only the execute bits: a read-only source must not give a copy that cannot be overwritten.
+    traits.createMode |= info.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH);
+    traits.hasTime = true;
+    traits.modified = info.st_mtim;
+    return traits;
+}
+
+// Like fopen with mode "w", but with a choice of the permissions of a new file. The system takes
+// the umask off them and ignores them when the file exists.
+FILE* openCopyTarget(const std::string& path, mode_t createMode)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, createMode);
+    if (fd < 0)
+        return nullptr;
+    FILE* out = fdopen(fd, "w");
+    if (!out)
+        close(fd);
+    return out;
+}
+
+// Dates the destination like the source. A failure is ignored: another user's file may be writable
+// and still refuse a new time, and its bytes are copied all the same.
+void applyModifiedTime(FILE* out, const CopyTraits& traits)
+{
+    struct stat info;
+    if (!traits.hasTime || fstat(fileno(out), &info) != 0 || !S_ISREG(info.st_mode))
+        return;
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT; // the access time stays
+    times[1] = traits.modified;
+    futimens(fileno(out), times);
 }
 
 } // namespace
@@ -114,14 +165,19 @@
     return true;
 }
 
+// A new destination can be executed by those who may execute the source, as far as the umask allows;
+// an existing one keeps its permissions. After a successful copy the destination has the source's
+// modification time where the system lets it be set.
 bool STD_FILE_CopyFileA(std::string source, std::string destination, bool)
 {
     STD_PATH_FormatA(source);
     STD_PATH_FormatA(destination);
     FILE* in = STD_FILE_OpenA(source, "r");
-    // Opened only once the source is open, because mode "w" empties an existing file: a missing
+    // Needed before the destination is opened, because its permissions are fixed on creation.
+    const CopyTraits traits = in ? readCopyTraits(in) : CopyTraits();
+    // Opened only once the source is open, because this empties an existing file: a missing
     // source leaves the destination as it was.
-    FILE* out = in ? STD_FILE_OpenA(destination, "w") : nullptr;
+    FILE* out = in ? openCopyTarget(destination, traits.createMode) : nullptr;
     // An empty source copies completely: nothing is short.
     bool result = in && out;
     if (in && out) {
@@ -141,7 +197,11 @@
     if (in)
         std::fclose(in);
     if (out) {
-        std::fflush(out);
+        const bool flushed = std::fflush(out) == 0;
+        // Only now, with the buffer empty: a later write would set the time to the present again.
+        // A copy that failed keeps the time of its writing.
+        if (result && flushed)
+            applyModifiedTime(out, traits);
         if (std::fclose(out) != 0)
             result = false;
     }
